Every transition routine carries its own copy of the same frame sequence: fill the step layer, write the frame, empty the layer again. If one copy gets this wrong, a stale step stays above the new picture and covers it. Cover and push also decide inside the loop whether a step is the last one. Fade and spread rebuild the unchanging part of the image for every frame. Please have the step sequence stated once for all routines, and the unchanging part composed once per transition. Frame counts, layers and pixels must stay exactly as they are.

Cover, Push, Split, Fade and Spread each run their own loop over the step count, and each loop does the same things around its drawing. It prepares a layer, draws into it, calls `writeFrame`, and then empties the layer. The drawing differs between the routines, but the sequence around it does not. The sequence is also the part with a hidden rule: a step left in `STEP_LAYER` lies above the new picture's layer and hides it in a later frame. Cover explains this in a comment, while the other loops simply have to get it right.

Cover and Push have an additional complication. Their loops choose the layer with `j == E ? NEW_PICTURE_LAYER : STEP_LAYER` and test `j != E` again before emptying it, and Push tests it a third time to leave the old picture out of the last frame. So one loop body describes two different things: a moving step that is thrown away, and the finished picture that is kept for the closing move.

Fade and Spread have a cost problem as well. In each step, Fade makes a background image and draws the whole new picture onto it, and only the blend that follows depends on `k`. Spread does the same with the background and the old picture, and only the `revealed` rectangle depends on `i`. Both repeat a full stage draw in every frame to arrive at the same pixels.

I want one function, `WriteStepFrames`, to own the sequence. It takes the number of steps, a ground image, the frame writer and a callable that draws one step. For each step it copies the ground into `STEP_LAYER`, lets the callable draw on it, writes the frame and empties the layer. The rule about stale steps then stands in one place, with its comment, and a routine cannot forget it.

The ground parameter lets one helper serve both groups of routines. Cover, Push and Split need a transparent stage so that the lower layers show through, and Fade and Spread need an opaque picture that stays the same for the whole transition. Passing a finished image covers both cases without a mode flag. It also gives the unchanging drawing a natural place outside the loop.

I considered having the helper call `canvas.NewLayer(STEP_LAYER)` and letting the callable overwrite the layer where it needs a background. That would fill the layer with transparent pixels in Fade and Spread only to replace them at once, and it would leave the repeated composition where it is. A class hierarchy with one class per effect would also work, but it is far more structure than five short functions need. A function template with a lambda keeps each routine readable from top to bottom.

For Cover and Push I run the helper for `E - 1` steps and then call `PlaceNewPicture` and `writeFrame` directly. This is equivalent because `SlideSteps` computes its start as the final position minus `E` steps, so `After(E)` is exactly `p.x`, `p.y`. Take a slide from the left on a stage 640 wide with `E` equal to 4 and the picture at x 0. The present loop draws at -480, -320 and -160 in `STEP_LAYER`, then at 0 in `NEW_PICTURE_LAYER`. The new code draws the same three steps through the helper and places the picture at 0 in `NEW_PICTURE_LAYER` for the fourth frame.

The old picture needs care in these two routines. In Cover it has to stay in `PICTURE_LAYER` until after the last frame, so the `EmptyLayer` call on that layer remains behind the final `writeFrame`. In Push the old picture moves along in every step but is absent from the last frame. Since the helper now covers only the moving steps, the condition shrinks to `if (old)`, and the absence in the last frame follows from placing the new picture alone.

Split keeps four running offsets that grow after each frame. Inside a callable, mutable state of that kind is easy to misread, and the offset is a plain function of the step number anyway, so I compute it as `(s - 1) * sx` and `(s - 1) * sy`. With a width of 640 and 10 steps, `sx` is 32. In step 3 the present code has subtracted 32 twice, so `left` is -64 and `right` is 64. The new expression gives 2 * 32 = 64 and uses it with both signs. Step 1 gives 0, so the pieces still start in place, and step 10 gives 288.

In Fade the ground is the background with the new picture drawn on it, and each step blends the old picture over a copy. The blend values do not change: 255 / 10 gives a step of 25, so the first frame blends with 230 and the tenth with 5. Every step has to start from a fresh copy, because blending into the result of the previous step would accumulate. The helper's assignment from the ground guarantees that.

In Spread the ground is the background with the old picture drawn on it if there is one. Today a missing old picture is replaced by a background image, which is then drawn over another background image and changes nothing. Skipping that draw gives the same pixels. The revealed rectangles stay as they are, and the only drawing left per step is the `DrawPart` call that uses them.

The memory picture changes slightly. Each transition except Spread, where the ground takes the place of the old picture, now holds one additional stage-sized image, the ground, while its steps run. In Fade and Spread this saves one `DrawOver` per step. In Cover, Push and Split the copy of a transparent stage takes the place of the fill that `NewLayer` probably does, so I expect the cost there to be about the same. I accept at most one additional image per transition for a single sequence.

The smallest frame count needs a check. With `E` equal to 1, Cover and Push call the helper with 0 steps, write no moving step and then write the finished picture, which is the one frame they write today. In general they write `E - 1` plus 1 frames, so `TransitionFrameCount` stays correct, and the scene renderer, which adds up its results, gets the same totals. The comment above `RenderTransition` gives reliance on a last step as one reason for requiring at least 1 frame. That reason no longer holds as worded, since the picture is placed after the steps, so the comment has to name the real ones: the divisions, and the last frame that Cover and Push always write.

A test should pin down what the frame writer can observe. For every effect code from 1 to 17, with and without an old picture, the number of `writeFrame` calls should equal `TransitionFrameCount`. Inside the callback, `STEP_LAYER` should be occupied in each moving step and empty in the last frame of a cover or push. After the call, only `PICTURE_LAYER` of the three working layers should hold an image, equal to `PictureLayerAfterTransition`. Comparing the composed frames with ones saved from the present code would pin the pixels, and frame counts of 1 and 10 cover the shortest case and the one described in the comments.

@@ -1,9 +1,9 @@
 /*
  * Renders each transition as a series of canvas states, calling writeFrame once per step so that
- * the caller can compose that state. RenderTransition picks the routine by effect code. Steps are
- * drawn in STEP_LAYER, above the new picture's layer, and emptied again after each frame. Every
- * routine leaves the finished picture in NEW_PICTURE_LAYER, and the closing move puts it in
- * PICTURE_LAYER, replacing what was there.
+ * the caller can compose that state. RenderTransition picks the routine by effect code.
+ * WriteStepFrames draws the steps in STEP_LAYER, above the new picture's layer, and empties that
+ * layer after each frame. Every routine leaves the finished picture in NEW_PICTURE_LAYER, and the
+ * closing move puts it in PICTURE_LAYER, replacing what was there.
  */
 #include "frameweaver/output/FrameTransitions.h"
 
@@ -30,20 +30,40 @@
   canvas.Layer(NEW_PICTURE_LAYER) = PictureLayerAfterTransition(canvas.Width(), canvas.Height(), p);
 }
 
+// The ground of steps that let the lower layers show through.
+RasterImage TransparentStage(const FrameCanvas& canvas) {
+  RasterImage stage;
+  stage.Create(canvas.Width(), canvas.Height(), TRANSPARENT_PIXEL);
+  return stage;
+}
+
+// Writes one frame for each of the steps 1 to count. Every step starts as a fresh copy of the
+// ground, which holds what stays the same throughout; drawStep(image, step) adds what changes.
+template <typename DrawStep>
+void WriteStepFrames(FrameCanvas& canvas, int count, const RasterImage& ground, const WriteFrameFn& writeFrame,
+                     DrawStep drawStep) {
+  for (int step = 1; step <= count; ++step) {
+    RasterImage& image = canvas.Layer(STEP_LAYER);
+    image = ground;
+    drawStep(image, step);
+    writeFrame();
+    // A step left here would lie above the new picture's layer and cover it in a later frame.
+    canvas.EmptyLayer(STEP_LAYER);
+  }
+}
+
 // The step frames go to a layer above the new picture; the last step of a slide is the new
 // picture's own layer.
 void Cover(FrameCanvas& canvas, int d, int E, const TransitionPicture& p, const WriteFrameFn& writeFrame) {
   // The old picture stays in its lower layer and shows through the transparent parts of each step.
   SlideSteps slide = SlideOf(canvas, p, d, E);
-  for (int j = 1; j <= E; ++j) {
+  WriteStepFrames(canvas, E - 1, TransparentStage(canvas), writeFrame, [&](RasterImage& image, int j) {
     SlidePosition at = slide.After(j);
-    int layer = j == E ? NEW_PICTURE_LAYER : STEP_LAYER;
-    canvas.NewLayer(layer).DrawOver(p.image, at.x, at.y);
-    writeFrame();
-    // A step left here would lie above the new picture's layer and cover it in the last frame. The
-    // last step itself is kept for the closing move.
-    if (j != E) canvas.EmptyLayer(layer);
-  }
+    image.DrawOver(p.image, at.x, at.y);
+  });
+  // The slide ends at the picture's own position, and this step is kept for the closing move.
+  PlaceNewPicture(canvas, p);
+  writeFrame();
   canvas.EmptyLayer(PICTURE_LAYER);  // the old picture stayed underneath until now
 }
 
@@ -52,18 +72,17 @@
   // standing still.
   std::optional<RasterImage> old = TakeOldPicture(canvas);
   SlideSteps slide = SlideOf(canvas, p, d, E);
-  for (int j = 1; j <= E; ++j) {
+  WriteStepFrames(canvas, E - 1, TransparentStage(canvas), writeFrame, [&](RasterImage& image, int j) {
     SlidePosition at = slide.After(j);
-    int layer = j == E ? NEW_PICTURE_LAYER : STEP_LAYER;
-    RasterImage& image = canvas.NewLayer(layer);
     image.DrawOver(p.image, at.x, at.y);
-    if (old && j != E) {  // as in the movie, the last frame shows the new picture alone
+    if (old) {
       SlidePosition oldAt = slide.Beside(at, {0, 0}, canvas.Width(), canvas.Height());  // the old stage
       image.DrawOver(*old, oldAt.x, oldAt.y);
     }
-    writeFrame();
-    if (j != E) canvas.EmptyLayer(layer);
-  }
+  });
+  // As in the movie, the last frame shows the new picture alone.
+  PlaceNewPicture(canvas, p);
+  writeFrame();
 }
 
 // Cuts the old picture into four at the middle of the new picture's rectangle and moves the pieces
@@ -78,23 +97,15 @@
   // For a width of 640 and 10 steps this is 320 / 10 = 32 pixels a step.
   int32_t sx = (variant == 9 || variant == 10 ? p.w / 2 : 0) / E;
   int32_t sy = (variant == 9 || variant == 11 ? p.h / 2 : 0) / E;
-  int32_t left = 0, right = 0, up = 0, down = 0;
   int32_t midX = p.x + p.w / 2, midY = p.y + p.h / 2;
-  for (int s = 1; s <= E; ++s) {
-    RasterImage& image = canvas.NewLayer(STEP_LAYER);
-    image.DrawPart(*old, left, up, {p.x, p.y, midX, midY});
-    image.DrawPart(*old, right, up, {midX, p.y, p.x + p.w, midY});
-    image.DrawPart(*old, left, down, {p.x, midY, midX, p.y + p.h});
-    image.DrawPart(*old, right, down, {midX, midY, p.x + p.w, p.y + p.h});
-    writeFrame();
-    canvas.EmptyLayer(STEP_LAYER);
-    // The offsets grow after the frame is written, so the first step shows the pieces in place and
-    // the tenth has them 9 * 32 = 288 pixels out.
-    left -= sx;
-    right += sx;
-    up -= sy;
-    down += sy;
-  }
+  WriteStepFrames(canvas, E, TransparentStage(canvas), writeFrame, [&](RasterImage& image, int s) {
+    // The first step shows the pieces in place and the tenth has them 9 * 32 = 288 pixels out.
+    int32_t dx = (s - 1) * sx, dy = (s - 1) * sy;
+    image.DrawPart(*old, -dx, -dy, {p.x, p.y, midX, midY});
+    image.DrawPart(*old, dx, -dy, {midX, p.y, p.x + p.w, midY});
+    image.DrawPart(*old, -dx, dy, {p.x, midY, midX, p.y + p.h});
+    image.DrawPart(*old, dx, dy, {midX, midY, p.x + p.w, p.y + p.h});
+  });
 }
 
 void Fade(FrameCanvas& canvas, int E, const TransitionPicture& p, const WriteFrameFn& writeFrame) {
@@ -103,25 +114,23 @@
   // Rounded down, so 10 steps give 25 and the old picture's blend value runs from 230 to 5. It
   // does not reach 0; the new picture alone is set after the loop.
   int32_t step = 255 / E;
-  for (int k = 1; k <= E; ++k) {
-    RasterImage& image = canvas.Layer(STEP_LAYER);
-    image = canvas.BackgroundImage();
-    image.DrawOver(p.image, p.x, p.y);
+  RasterImage ground = canvas.BackgroundImage();
+  ground.DrawOver(p.image, p.x, p.y);
+  WriteStepFrames(canvas, E, ground, writeFrame, [&](RasterImage& image, int k) {
     image.BlendOver(old, 0, 0, 255 - k * step);
-    writeFrame();
-    canvas.EmptyLayer(STEP_LAYER);
-  }
+  });
   PlaceNewPicture(canvas, p);
 }
 
 void Spread(FrameCanvas& canvas, int corner, int E, const TransitionPicture& p, const WriteFrameFn& writeFrame) {
   // Without an old picture, the new one spreads over the plain background.
-  RasterImage old = TakeOldPicture(canvas).value_or(canvas.BackgroundImage());
+  RasterImage ground = canvas.BackgroundImage();
+  if (std::optional<RasterImage> old = TakeOldPicture(canvas)) ground.DrawOver(*old, 0, 0);
   // Dividing by one more than the step count keeps the last step short of the whole picture: 640
   // pixels over 15 steps grow by 40 each and end at 600.
   int32_t gx = p.w / (E + 1);
   int32_t gy = p.h / (E + 1);
-  for (int i = 1; i <= E; ++i) {
+  WriteStepFrames(canvas, E, ground, writeFrame, [&](RasterImage& image, int i) {
     int32_t cx = i * gx, cy = i * gy;
     PixelRect revealed;
     // The rectangle is in the new picture's own coordinates. It grows from the top left, top
@@ -137,13 +146,8 @@
         revealed = {p.w / 2 - i * (gx / 2), p.h / 2 - i * (gy / 2), p.w / 2 + i * (gx / 2), p.h / 2 + i * (gy / 2)};
         break;
     }
-    RasterImage& image = canvas.Layer(STEP_LAYER);
-    image = canvas.BackgroundImage();
-    image.DrawOver(old, 0, 0);
     image.DrawPart(p.image, p.x, p.y, revealed);
-    writeFrame();
-    canvas.EmptyLayer(STEP_LAYER);
-  }
+  });
   PlaceNewPicture(canvas, p);
 }
 
@@ -161,8 +165,8 @@
   return effect >= 9 && effect <= 11 && !oldPicture ? 0 : frames;
 }
 
-// The frame count must be at least 1, because the routines divide by it or rely on a last step to
-// place the picture.
+// The frame count must be at least 1, because routines divide by it, and Cover and Push always
+// write a last frame with the finished picture.
 void RenderTransition(FrameCanvas& canvas, int32_t effect, int frames, const TransitionPicture& picture,
                       const WriteFrameFn& writeFrame) {
   if (effect >= 1 && effect <= 4) {
